When the frame is drawn straight onto the window, the black bars reach only half a logical screen past the picture at each side and below it, and there is none above it. In a very wide or tall window, whatever is drawn past the logical edges shows beyond the bars, and a downward shake shows it along the top. In resize modes 0 to 2, everything outside the picture should be black, as it already is with the screen texture. Modes 3 and 4 should keep their present bars, and the picture's place and scale must not change.

RenderPresent is where the direct path hides what was drawn past the logical edges. When screenTexture is null it draws three bars whose sizes come only from the logical screen. The right bar is half the logical width, the left bar is the same, and the bottom bar is half the logical height. For a 160 x 144 screen that means 80 logical pixels at each side and 72 below. None of these sizes depends on the window.

That is enough as long as the window has roughly the shape of the logical screen. It fails once the margin is wider than the bar. The scale multiplies the bar and the picture alike, so the reach of a side bar is always half the width of the picture, however much room the window leaves beside it.

Take a 1920 x 400 window with a 160 x 144 screen at scale 2.75 and a horizontal render offset of 740. The picture covers x 740 to 1180 and y 0 to 396. The left bar starts at logical -80, which is window x 520, and is 220 pixels wide. The right bar covers 1180 to 1400. Columns 0 to 520 and 1400 to 1920 are covered by nothing, so a sprite or tile that drawing placed that far out stays visible.

A tall window fails in the same way. At 400 x 1000 with scale 2.5 and no offset, the picture ends at y 360. The bottom bar is 72 logical pixels high, which is 180 window pixels, so it ends at 540 and the remaining 460 rows are left open.

The third gap is the top. There is no bar above the picture, which is harmless while the logical origin sits at y 0. But the origin includes shakeOffset, and a positive vertical shake moves the picture down. With shakeOffset.y at 8, the top eight rows of the window show whatever was drawn above the logical top edge. Scripts can start a shake through the screen table, so this depends on game content and not only on the shape of the window.

The screen-texture path has none of these gaps. The texture clips the drawing, and Render clears the whole window before copying the texture onto it. The same scene therefore has clean margins at scale 3 and possibly dirty ones at 2.75. I want the direct path to give what the stretched path already gives, so the right definition of the bars is the window minus the picture, not a fixed length.

Making the existing bars longer, say two logical widths instead of half, would only move the limit to a more extreme window. A clip rectangle around the whole frame is another option, but drawing probably sets clips and targets of its own, and every one of them would have to respect it. Covering the margins just before SDL_RenderPresent keeps the work in one place and leaves the drawing code alone.

The window minus the picture splits naturally into four rectangles that do not overlap. The top and bottom ones span the full width, and the left and right ones fill the rows between them. I hold the picture's edges to the output size first. If the picture reaches past a window edge, the bar on that side then becomes empty instead of negative, and if a strong shake pushes the picture right out, the bars together cover the window. Empty bars are skipped, so a window that the picture fills exactly draws no bar.

For the 1920 x 400 window the top bar is empty, the bottom one is (0, 396) and 1920 x 4, the left one is (0, 0) and 740 x 396, and the right one is (1180, 0) and 740 x 396. For the 400 x 1000 window the bottom bar runs from y 360 for 640 rows. With the vertical shake of 8, a top bar 8 rows high appears and the picture still starts directly under it.

The picture's rectangle needs one definition. Render computes it inline from renderOffset, shakeOffset, screenSize and scale, and DrawOrigin adds the same offset and shake for direct drawing. I want a single origin and a single rectangle behind both, so that the bars meet the picture where the mapping puts it. Position and length are each truncated separately, as Render does now, but through ToPixels. For ordinary sizes this gives the same integers as the casts, so the stretched copy lands where it does today. RenderPresent keeps taking the logical size from ConfigManager, while Render keeps using screenSize.

The outer limit should come from the renderer, because the bars are in its pixels. SDL_GetRendererOutputSize answers that directly. The windowSize member is a weaker source, since it probably follows a resize only when the behaviour accepts it, so I use it only when the query fails.

Resize modes 3 and 4 need care. The comment in FitScreenTexture says that they widen the camera or hand the scaling to SDL, and that the logical size no longer holds the picture. Filling everything outside the logical size could then cover drawing that is meant to be seen, so these modes keep today's three bars. Their sizes can be written as integer halves, which for ordinary screen sizes equal the truncated float products. FitScreenTexture already tests for modes 0 to 2, and RenderPresent now needs the same question answered, so the test should live in one place.

No declaration has to change. Everything that the new code reads from ScreenManager is public, so file-local helpers are enough, and FillBar stays as the bar in logical pixels for modes 3 and 4. Text and lighting read DrawScale and DrawOrigin, and both must return the values they return now. The comments in RenderPresent that give the fixed bar sizes have to be rewritten to say when those sizes still apply.

A test should turn stretchWholeScales off, paint the whole window in a bright colour before RenderPresent, and read the pixels back outside the picture. A window much wider than the picture, one much taller, and one with a positive shakeOffset.y cover the three gaps, and each should be black right up to the picture's edge while the first pixel inside keeps its colour. The same frame at a whole scale should match between the two paths. One case in mode 3 should confirm that pixels beyond the old side bars are still left alone.

@@ -4,10 +4,14 @@
  * frame runs through PreRender, which picks the target and clears it, then the drawing, then
  * Render, which stretches the screen texture if there is one, and last RenderPresent. Whether
  * screenTexture is null decides the path: DrawScale and DrawOrigin test it, so callers of the Map
- * methods need not know which one is in use.
+ * methods need not know which one is in use. In the resize modes that keep the logical size, the
+ * window outside the picture is black on both paths: Render clears it around the stretched copy,
+ * and RenderPresent covers it with bars when the drawing went straight to the window.
  */
 #include "core/screenmanager.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -27,6 +31,52 @@
     // Eight steps per unit: 400 / 144 is 2.778, times 8 is 22.2, which rounds to 22 and gives
     // 2.75.
     return static_cast<float>(std::round(8.0 * static_cast<double>(quotient)) / 8.0);
+}
+
+// True in the resize modes that fit the logical screen into the window. Modes 3 and 4 widen the
+// camera or hand the scaling to SDL: there the logical size no longer holds the picture.
+bool LogicalSizeHoldsPicture() {
+    const int mode = ConfigManager::GetInstance()->GetResizeMode();
+    return mode >= 0 && mode <= 2;
+}
+
+// Where the logical origin lies on the window, in window pixels: the render offset plus the
+// shake, whichever path draws the picture.
+GenericPoint<float> WindowOrigin(const ScreenManager& screen) {
+    return GenericPoint<float>(static_cast<float>(screen.renderOffset.x) + screen.shakeOffset.x,
+                               static_cast<float>(screen.renderOffset.y) + screen.shakeOffset.y);
+}
+
+// The window pixels that a picture of the given logical size takes. The stretched copy is put
+// here, and the bars of direct drawing start at its edges.
+SDL_Rect PictureOnWindow(const ScreenManager& screen, const GenericPoint<int>& size) {
+    const GenericPoint<float> origin = WindowOrigin(screen);
+    return SDL_Rect{orvik::ToPixels(origin.x), orvik::ToPixels(origin.y),
+                    orvik::ToPixels(static_cast<float>(size.x) * screen.scale.x),
+                    orvik::ToPixels(static_cast<float>(size.y) * screen.scale.y)};
+}
+
+// The size of the area the renderer draws on. windowSize may lag behind a resize that the
+// behaviour did not accept, so it only stands in for a failed query.
+GenericPoint<int> OutputSize(const ScreenManager& screen) {
+    int w = 0;
+    int h = 0;
+    if (SDL_GetRendererOutputSize(screen.renderer, &w, &h) != 0) return screen.windowSize;
+    return GenericPoint<int>(w, h);
+}
+
+// Splits the output outside the picture into a top, a bottom, a left and a right bar. They do
+// not overlap, and a side without a margin gives an empty one.
+std::array<SDL_Rect, 4> BarsAround(const SDL_Rect& picture, const GenericPoint<int>& output) {
+    // The edges are held to the output: a picture larger than the window, or shaken past its
+    // border, must not give a bar of negative size.
+    const int left = std::clamp(picture.x, 0, output.x);
+    const int right = std::clamp(picture.x + picture.w, 0, output.x);
+    const int top = std::clamp(picture.y, 0, output.y);
+    const int bottom = std::clamp(picture.y + picture.h, 0, output.y);
+    // The top and bottom bars take the whole width, the side bars only the rows between them.
+    return {{SDL_Rect{0, 0, output.x, top}, SDL_Rect{0, bottom, output.x, output.y - bottom},
+             SDL_Rect{0, top, left, bottom - top}, SDL_Rect{right, top, output.x - right, bottom - top}}};
 }
 }  // namespace
 
@@ -142,12 +192,9 @@
 }
 
 void ScreenManager::FitScreenTexture() {
-    // Resize modes 3 and 4 widen the camera or hand the scaling to SDL: the logical
-    // size no longer holds the picture.
-    const int mode = ConfigManager::GetInstance()->GetResizeMode();
     // 3 by 4 counts as whole; 2.5 does not, nor does anything below 1.
     const bool whole = scale.x >= 1 && scale.y >= 1 && std::floor(scale.x) == scale.x && std::floor(scale.y) == scale.y;
-    if (stretchWholeScales && whole && mode >= 0 && mode <= 2)
+    if (stretchWholeScales && whole && LogicalSizeHoldsPicture())
         MakeDefaultScreenAsTexture();
     else
         ClearScreenTexture();
@@ -170,10 +217,7 @@
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 0);
     SDL_RenderClear(renderer);
     // The shake moves the stretched picture by the window pixels it moves direct drawing.
-    const SDL_Rect where{static_cast<int>(static_cast<float>(renderOffset.x) + shakeOffset.x),
-                         static_cast<int>(static_cast<float>(renderOffset.y) + shakeOffset.y),
-                         static_cast<int>(static_cast<float>(screenSize.x) * scale.x),
-                         static_cast<int>(static_cast<float>(screenSize.y) * scale.y)};
+    const SDL_Rect where = PictureOnWindow(*this, screenSize);
     // The null source takes the whole texture. At scale 3 with a horizontal offset of 20 and a
     // shake of -2, a 160-pixel-wide picture lands at x 18 and is 480 wide.
     SDL_RenderCopy(renderer, screenTexture, nullptr, &where);
@@ -189,19 +233,29 @@
 
 void ScreenManager::RenderPresent() {
     if (renderer == nullptr) return;
-    // The screen texture already clips the picture; bars drawn over the stretched
-    // copy at scale 1 would cover part of it.
+    // Only direct drawing can leave something past the logical edges: the screen texture clips
+    // the picture, and Render clears the window around its copy.
     if (screenTexture == nullptr) {
         const GenericPoint<int> logical = ConfigManager::GetInstance()->GetScreenSize();
-        const float W = static_cast<float>(logical.x);
-        const float H = static_cast<float>(logical.y);
-        // The bars hide what was drawn past the logical edges. For 160 x 144 the right one starts
-        // at x 160 and is 80 wide and 224 high, the left one starts at -80, and the bottom one
-        // starts at (-80, 144) and is 320 wide and 72 high. They pass through the same mapping as
-        // the picture, so they scale and shake with it.
-        FillBar(static_cast<int>(W), 0, static_cast<int>(W * 0.5f), static_cast<int>(H + W * 0.5f));
-        FillBar(static_cast<int>(-W * 0.5f), 0, static_cast<int>(W * 0.5f), static_cast<int>(H + W * 0.5f));
-        FillBar(static_cast<int>(-W * 0.5f), static_cast<int>(H), static_cast<int>(2 * W), static_cast<int>(H * 0.5f));
+        if (LogicalSizeHoldsPicture()) {
+            // The bars reach from the picture to the edges of the window, however wide the margin
+            // is. At scale 2.75 and offset 740 in a 1920 x 400 window, the left one covers x 0 to
+            // 740, the right one 1180 to 1920 and the bottom one the last 4 rows. A shake
+            // downwards opens a margin above the picture, which the top one covers.
+            SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+            for (const SDL_Rect& bar : BarsAround(PictureOnWindow(*this, logical), OutputSize(*this))) {
+                if (bar.w > 0 && bar.h > 0) SDL_RenderFillRect(renderer, &bar);
+            }
+        } else {
+            // Here the window may rightly show more than the logical size, so the bars keep a
+            // fixed reach. For 160 x 144 the right one starts at x 160 and is 80 wide and 224
+            // high, the left one starts at -80, and the bottom one starts at (-80, 144) and is
+            // 320 wide and 72 high. They pass through the same mapping as the picture.
+            const int halfWidth = logical.x / 2;
+            FillBar(logical.x, 0, halfWidth, logical.y + halfWidth);
+            FillBar(-halfWidth, 0, halfWidth, logical.y + halfWidth);
+            FillBar(-halfWidth, logical.y, 2 * logical.x, logical.y / 2);
+        }
     }
     SDL_RenderPresent(renderer);
 }
@@ -344,8 +398,7 @@
 
 GenericPoint<float> ScreenManager::DrawOrigin() const {
     if (screenTexture != nullptr) return GenericPoint<float>(0, 0);
-    return GenericPoint<float>(static_cast<float>(renderOffset.x) + shakeOffset.x,
-                               static_cast<float>(renderOffset.y) + shakeOffset.y);
+    return WindowOrigin(*this);
 }
 
 int ScreenManager::MapX(float x) const {
